The op-amp model can run two stages side by side, but its tests only feed it one channel at a time. A fault that mixed up the two channels, or let one channel's clipping disturb the other, would go unnoticed here. Cover the two-lane step with differently configured stages, and check that both outputs and both kept states exactly match two separate one-channel models.

`OpAmpModel::step` is a template that serves one stage with `double` or two stages with `Pair`. The checks here go through `process`, which always runs the `double` form. The opening comment describes the same scope: presets, the slew step, the soft clip and the order of limiting and clipping, with no word about two lanes. The equaliser and the mid/side matrix use this model, and the stereo passes probably rely on the `Pair` form, so that form deserves its own coverage.

The two forms share one formula but can take different paths. `step` returns early only when no lane is above its threshold. With one channel, an unclipped sample therefore skips the tanh. With two, a quiet lane next to a clipping one goes through the whole calculation, and a per-lane select has to give it back its unclipped value. A one-channel test cannot reach that situation.

I compare each lane with its own `OpAmpModel` driven by `process`, instead of writing out expected outputs. The promise of the lane types is that each lane gives exactly the bits of the `double` code, so `EXPECT_EQ` without a tolerance is the right check. Copied clip results would need tolerances and would repeat the formula. The two stages use different presets, with thresholds 0.97 and 0.88, and only the second gets `maxStep` set to 1.0. Identical stages would hide swapped or shared parameters. `lanes::join` builds the two-lane record from `lanesOf()`, so the test uses the existing way of pairing stages. Since the test now names `Pair` and the lane helpers directly, it includes their header itself, and the opening comment gains a sentence about the new case.

Take the inputs 1.0 and 0.3, after 0.5 and 0.25. The present tests never present such a pair to `step`. In the new case the first lane clips and the second must return exactly 0.3; without the per-lane select, the second would come out near 0.777. The next pair is 0.2 and 2.0. The second lane may move by only 1.0, so its kept state becomes 1.3 and its output clips to about 0.967, while the first lane passes 0.2 unchanged. The roles of the lanes are thus reversed.

The remaining inputs cover the negative side: the first lane clipping alone, the first lane exactly at -0.97 while the second only slews, and both lanes clipping at once. I compare `lastOutput` per lane after every step, because a wrong state might not show in the output until later. Comparing two forms of the same code could miss a sequence that does not go where I intend, so the end states are also pinned at -1.5 and -1.7. The second value comes from repeated additions and subtractions of 1.0, so it uses `EXPECT_DOUBLE_EQ`.

@@ -1,10 +1,12 @@
 /*
  * Tests the op-amp model's construction defaults, how load and setSampleRate derive the per-sample
  * slew step from the rate, the LM4562 preset's asymmetric soft clip, and the order of slew
- * limiting and clipping. process keeps lastOutput between calls, so most cases build a fresh model
- * to start from zero.
+ * limiting and clipping. One case runs two stages side by side and checks each lane against its
+ * own model. process keeps lastOutput between calls, so most cases build a fresh model to start
+ * from zero.
  */
 #include "dsp/primitives/OpAmpModel.h"
+#include "dsp/primitives/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -120,3 +122,35 @@
     // The step limit leaves 0.5, which is below the 0.97 threshold, so no clipping applies.
     EXPECT_EQ (clipped.process (5.0), 0.5);
 }
+
+TEST (OpAmpModel, PairStepMatchesTwoSeparateStages)
+{
+    using halvane::Pair;
+    // The thresholds differ (0.97 and 0.88) and only the second stage is slow, so swapped or shared
+    // lanes would show.
+    OpAmpModel first, second;
+    first.load (OpAmpModel::kLM4562, 96000.0);
+    second.load (OpAmpModel::kTL072CP, 96000.0);
+    second.maxStep = 1.0;
+    auto joined = halvane::lanes::join<OpAmpModel::Lanes> (first.lanesOf(), second.lanesOf());
+
+    struct Case { double first; double second; };
+    const Case cases[] = {
+        { 0.5, 0.25 },       // neither lane clips
+        { 1.0, 0.3 },        // only the first clips
+        { 0.2, 2.0 },        // only the second clips, slew-limited to 1.3
+        { -1.0, -2.0 },      // the first clips negative, the second slews to 0.3
+        { -0.97, -2.0 },     // the first at its threshold, the second slews to -0.7
+        { -1.5, -2.0 },      // both clip negative, the second from -1.7
+    };
+    for (const auto& c : cases)
+    {
+        const Pair out = OpAmpModel::step (joined, Pair { c.first, c.second });
+        EXPECT_EQ (halvane::lanes::get<Pair> (out, 0), first.process (c.first)) << "in " << c.first;
+        EXPECT_EQ (halvane::lanes::get<Pair> (out, 1), second.process (c.second)) << "in " << c.second;
+        EXPECT_EQ (halvane::lanes::get<Pair> (joined.lastOutput, 0), first.lastOutput);
+        EXPECT_EQ (halvane::lanes::get<Pair> (joined.lastOutput, 1), second.lastOutput);
+    }
+    EXPECT_EQ (first.lastOutput, -1.5);
+    EXPECT_DOUBLE_EQ (second.lastOutput, -1.7);
+}
